The player pattern tests leave several rules of the coaching list half covered. The summary tests hardly mix entries that must not count (normal wars, esports wars without an attack) with entries that do. In the defence verdict table, holds and destruction weighed together lead to a good verdict or to par, but not to a bad one. The limit of five ranked items is checked without a defence summary, and neither summary is called directly. Please extend the tests to cover these cases, so that a wrong filter or threshold fails a test. The program itself must not change.

The coaching list rests on a few rules about which entries count. An entry is hard when it comes from an esports war in which the player attacked, and a clanmate counts from three hard entries on. The summaries turn these entries into percentages, and a wrong filter produces a plausible but wrong percentage rather than a crash. That is the kind of mistake a test has to catch, and the current cases catch only part of it.

The early cases show the gap. The test around `analyze(two, {}, {})` proves that two hard entries give an empty list, but it stops there. An `analyze` that always returned an empty list would pass it. I want the counterpart next to it: three hard triples, with entries that do not count mixed in, must give a result.

For that I need the same uncounted entries in several tests, so I add a small helper named `uncounted`. It returns a normal war entry and an esports entry without an attack. Both carry three stars and a defence that gave up nothing. These values matter: an uncounted entry that looks like its neighbours could slip into a rate without moving it.

The main new test compares whole summaries. The player has one triple, one two-star attack at 95% and one one-star attack, so 2 of 3 are good and the badge reads 67%. The clanmate has one triple in four attacks, so the team stands at 25%. If the normal war triple were counted for the player, the rate would be 3 of 4, or 75%. If the entry without an attack were counted instead, it would be 2 of 4, or 50%.

I chose 25% for the clanmate deliberately. With two triples in four attacks, counting both uncounted entries by mistake would give 3 of 6, which is still 50%, and the mistake would stay hidden. With one triple in four it gives 2 of 6, or 33%, and the comparison fails. The defence figures differ in the same way, from 2 of 4 bases held to 4 of 6.

The same table adds a clanmate with only two hard entries, once alone and once padded to four entries by the uncounted ones. Such a clanmate must neither move the team figure nor bring in the rank phrase. Since `PlayerPattern` has an `operator==`, I compare the complete attack and defence summaries with the undisturbed ones instead of picking out single strings. The two badges are checked literally first, so the comparison cannot pass on two equally wrong summaries with other figures.

The rank table currently ends with a player who has three one-star attacks and takes place 3 of 3. I add a tie for first place: two triples in three against clanmates at 2/3 and 1/3, which gives place 1. I also add a player with three two-star attacks at 95%. Those are all good attacks but no triples, so the player must still be third, because the phrase ranks by triples.

That last player also shows a distinction that the verdict needs. The verdict goes by good attacks, meaning triples and high twos, while the second line of the text counts triples. I give this its own table. Three attacks with two stars at 95% against a team at 50% read as above the team, although the triple rate is 0%. The same attacks at 80% give 0% and read as below. A further row gives the high twos to the clanmate, so that the team figure is held to the same definition.

For the attack text I check one full string, with the wording that the strength verdict uses. In the other rows I check the kind and the badge. I do not spell out the advice of a problem verdict, because its wording is a separate matter and these cases are about which attacks count.

The defence verdict table has the clearest gap. Its last rows contain a hold rate of 8 of 20, which is bad on holds alone, and 9 of 20 with 70% taken against 90%, which is good because destruction outweighs the holds. No row reaches a bad verdict through the combined measure. With 9 of 20 held and 90% taken against 70%, holds contribute −5 and destruction −20, so the sum is −25. With 11 of 20 held it is 5 − 20 = −15. Both should read as below the team, mirroring the good side.

I leave out the row at exactly −10. The difference 0.45 − 0.5 is not exact in doubles, so such a row would depend on how the comparison treats rounding, and −15 and −25 already reach the missing branch clearly. The lower bound itself is my inference from the symmetry of the verdict. If the rows were to fail, I would look at that bound first.

The defence summary also counts defended entries rather than hard ones. In the test that ends with `EXPECT_FALSE(items[1].tip)` the three entries behind the summary it checks are all defended, so nothing in that summary's figures separates the two counts. I add two hard entries without a defence and expect the same summary. If they were counted as defences, the 2 of 3 would become a share of 5.

The ranking test gets three additions that reuse its ten entries. The reversed list must give the same items, because the days and not the positions decide the order. Mixing in the uncounted entries must change nothing either. Then I mark three entries as defended, with two stars given up each time, and expect exactly one more item: the defence summary at index 1, with all the others unchanged after it. This pins the limit of five to the ranked items, so a second summary must not push one of them out.

Finally, `offense` and `defenseSummary` are public, and their contracts differ from that of `analyze`: the first accepts a single hard entry, and the second gives nothing below three defended entries. I call both directly, compare them with the front of an analysis, and check each lower limit. For the single entry I check the kind, title and badge but not the sentence, since the wording for one attack is not what the case is about. The production code stays as it is, and every present check remains.

@@ -49,6 +49,14 @@
     QList<Entry> list = times(triples, Entry(3));
     list += times(n - triples, Entry(1));
     return series(list);
+}
+
+// One entry for each reason not to count: a normal war, and an esports war without an attack. Both
+// carry three stars and a base that gave up nothing, which sets them apart from the entries they
+// are mixed with.
+QList<PatternAttack> uncounted()
+{
+    return series({Entry(3).modality("NORMAL").defended(0, 0), Entry(3).attacks(0, 3).defended(0, 0)});
 }
 
 // Titles are translated, so the caller fixes the language first. The pointer leads into items and
@@ -194,6 +202,10 @@
     EXPECT_EQ(hard[0].stars, 2);
     EXPECT_EQ(hard[1].stars, 1);
     EXPECT_EQ(hard[2].stars, 3);
+
+    // Entries that are not hard give nothing on their own and leave the others as they were.
+    EXPECT_TRUE(PlayerPatterns::hardAttacks(uncounted()).isEmpty());
+    EXPECT_TRUE(PlayerPatterns::hardAttacks(entries + uncounted()) == hard);
 }
 
 TEST(PlayerPatternsTeamFrom, SkipsTheExcludedTagInAnyCaseAndGathersAMemberAcrossWars)
@@ -253,6 +265,10 @@
     // entries and not from the team.
     EXPECT_TRUE(PlayerPatterns::analyze(two, {}, mates({mate(2, 4), mate(1, 4)})).isEmpty());
     EXPECT_TRUE(PlayerPatterns::analyze(two, {}, {}).isEmpty());
+
+    // The third hard entry is what makes the difference.
+    const QList<PatternAttack> three = series({Entry(3), Entry(3), Entry(3)});
+    EXPECT_FALSE(PlayerPatterns::analyze(three + uncounted(), {}, {}).isEmpty());
 }
 
 TEST(PlayerPatternsAnalyze, WithoutAKeptMateTheAttackSummaryStandsAlone)
@@ -324,6 +340,44 @@
     }
 }
 
+TEST(PlayerPatternsAnalyze, EntriesThatAreNotHardAndMatesThatAreNotKeptMoveNoFigure)
+{
+    ScopedLang lang("en");
+    const QList<PatternAttack> mine =
+        series({Entry(3).defended(3, 100), Entry(2, 95).defended(2, 70), Entry(1).defended(1, 40)});
+    // One triple in four and two bases held in four. At 2 of 4 triples the two uncounted entries
+    // together would leave the attack rate at 50% and hide a missing filter.
+    const QList<PatternAttack> clanmate =
+        series({Entry(3).defended(2, 60), Entry(1).defended(3, 100), Entry(1).defended(2, 50),
+                Entry(1).defended(3, 90)});
+    // Two hard entries are one too few for a clanmate to count.
+    const QList<PatternAttack> newcomer = series(times(2, Entry(3).defended(0, 0)));
+
+    const QList<PlayerPattern> plain = PlayerPatterns::analyze(mine, {}, mates({clanmate}));
+    ASSERT_GE(plain.size(), 2);
+    EXPECT_EQ(plain[0].badge, QString::fromUtf8("67% · team 25%"));
+    EXPECT_EQ(plain[1].badge, QString::fromUtf8("67% · team 50%"));
+
+    struct Case {
+        const char *what;
+        QList<PatternAttack> mine;
+        TeamEntries team;
+    };
+    const Case cases[] = {
+        {"uncounted entries of the player", mine + uncounted(), mates({clanmate})},
+        {"uncounted entries of the clanmate", mine, mates({clanmate + uncounted()})},
+        {"a clanmate with two entries", mine, mates({clanmate, newcomer})},
+        {"a clanmate with two hard entries of four", mine, mates({clanmate, newcomer + uncounted()})},
+    };
+    for (const Case &c : cases) {
+        const QList<PlayerPattern> items = PlayerPatterns::analyze(c.mine, {}, c.team);
+        ASSERT_GE(items.size(), 2) << c.what;
+        // The whole summaries are compared, so a rank phrase that came in would show as well.
+        EXPECT_TRUE(items[0] == plain[0]) << c.what << ": " << items[0].text.toStdString();
+        EXPECT_TRUE(items[1] == plain[1]) << c.what << ": " << items[1].text.toStdString();
+    }
+}
+
 TEST(PlayerPatternsAnalyze, TheRankPhraseNeedsTwoMatesAndPutsTiesAtTheBetterPlace)
 {
     ScopedLang lang("en");
@@ -336,6 +390,10 @@
         {series({Entry(3), Entry(1), Entry(1)}), " #2 of 3 on the team in 3★."},
         {series({Entry(3), Entry(3), Entry(3)}), " #1 of 3 on the team in 3★."},
         {series({Entry(1), Entry(1), Entry(1)}), " #3 of 3 on the team in 3★."},
+        // Level with the better mate at 2/3: places 1 and 2 are shared, the player takes 1.
+        {series({Entry(3), Entry(3), Entry(1)}), " #1 of 3 on the team in 3★."},
+        // High twos are good attacks but no triples, and the place goes by triples.
+        {series({Entry(2, 95), Entry(2, 95), Entry(2, 95)}), " #3 of 3 on the team in 3★."},
     };
     // The mates have 3 triples in 6 attacks, so the team stands at 50% in each case, and with the
     // player there are three places.
@@ -374,6 +432,38 @@
         EXPECT_EQ(p.kind, c.kind) << c.triples << "/" << c.n;
         EXPECT_EQ(p.title, QString::fromLatin1(c.title)) << c.triples << "/" << c.n;
     }
+}
+
+TEST(PlayerPatternsAnalyze, TheAttackVerdictCountsHighTwosOnBothSides)
+{
+    ScopedLang lang("en");
+    const QList<PatternAttack> highTwos = series(times(3, Entry(2, 95)));
+    struct Case {
+        const char *what;
+        QList<PatternAttack> mine;
+        QList<PatternAttack> clanmate;
+        PatternKind kind;
+        const char *badge;
+    };
+    const Case cases[] = {
+        {"high twos of the player", highTwos, mate(2, 4), PatternKind::strength, "100% · team 50%"},
+        // Two stars at the default 80% are neither a triple nor a high two.
+        {"low twos of the player", series(times(3, Entry(2))), mate(2, 4), PatternKind::problem,
+         "0% · team 50%"},
+        {"high twos of the clanmate", mate(2, 4), highTwos, PatternKind::problem, "50% · team 100%"},
+        {"high twos of both", highTwos, highTwos, PatternKind::info, "100% · team 100%"},
+    };
+    for (const Case &c : cases) {
+        const PlayerPattern p = PlayerPatterns::analyze(c.mine, {}, mates({c.clanmate})).front();
+        EXPECT_EQ(p.kind, c.kind) << c.what;
+        EXPECT_EQ(p.badge, QString::fromUtf8(c.badge)) << c.what;
+    }
+
+    // The second line leaves the high twos out, so it reads 0% beside a verdict above the team.
+    const PlayerPattern p = PlayerPatterns::analyze(highTwos, {}, mates({mate(2, 4)})).front();
+    EXPECT_EQ(p.text,
+              QString::fromUtf8("Got 3★ or 2★ at 90%+ in 3 of 3 attacks (100%). The team does it in 50%.\n"
+                                "3★ only: 0 of 3 (0%), vs 50% for the team."));
 }
 
 TEST(PlayerPatternsAnalyze, TheDefenceSummaryNeedsThreeDefendedEntries)
@@ -400,6 +490,12 @@
                                                "Average destruction taken: 70%."));
     EXPECT_EQ(items[1].badge, QStringLiteral("67%"));
     EXPECT_FALSE(items[1].tip);
+
+    // Hard entries in which the base was not attacked are no defences: it stays at 2 of 3.
+    const QList<PatternAttack> unattacked = series({Entry(3).day(3), Entry(1).day(4)});
+    const QList<PlayerPattern> more = PlayerPatterns::analyze(three + unattacked, {}, team);
+    ASSERT_GE(more.size(), 2);
+    EXPECT_TRUE(more[1] == items[1]) << more[1].text.toStdString();
 }
 
 TEST(PlayerPatternsAnalyze, TheDefenceVerdictWeighsHoldsThenHoldsAndDestructionTogether)
@@ -427,6 +523,10 @@
         {8, 50, 90, PatternKind::problem, "Defense below the team"},
         // e = −0.05 and f = 20: c = 15.
         {9, 70, 90, PatternKind::strength, "Defense above the team"},
+        // e = −0.05 and f = −20: c = −25.
+        {9, 90, 70, PatternKind::problem, "Defense below the team"},
+        // e = 0.05 and f = −20: c = −15, so the destruction outweighs the better holds.
+        {11, 90, 70, PatternKind::problem, "Defense below the team"},
     };
     for (const Case &c : cases) {
         // Every defence takes the same destruction, so the average is exactly c.taken, and c.held
@@ -508,6 +608,52 @@
     EXPECT_EQ(items[4].text,
               QString::fromUtf8("2 of 2 2★ attacks went past 90% without the 3★, even with time left: "
                                 "the last part of the base was missing."));
+
+    // The days decide the order of the entries, not their places in the list.
+    const QList<PatternAttack> reversed(mine.crbegin(), mine.crend());
+    EXPECT_TRUE(PlayerPatterns::analyze(reversed, {}, {}) == items);
+    // The ranked items, too, come from the hard entries alone.
+    EXPECT_TRUE(PlayerPatterns::analyze(mine + uncounted(), {}, {}) == items);
+
+    // With three defended entries the defence summary joins the first one. It takes none of the
+    // five ranked places, so the other items follow unchanged.
+    QList<PatternAttack> attacked = mine;
+    for (int i = 0; i < 3; ++i) {
+        attacked[i].defended = true;
+        attacked[i].defenseStars = 2;
+        attacked[i].defenseDestruction = 60;
+    }
+    const QList<PlayerPattern> both = PlayerPatterns::analyze(attacked, {}, {});
+    ASSERT_EQ(both.size(), items.size() + 1);
+    EXPECT_TRUE(both[0] == items[0]);
+    EXPECT_EQ(both[1].title, QStringLiteral("Defense"));
+    EXPECT_EQ(both[1].badge, QStringLiteral("100%"));
+    for (qsizetype i = 1; i < items.size(); ++i)
+        EXPECT_TRUE(both[i + 1] == items[i]) << both[i + 1].title.toStdString();
+}
+
+TEST(PlayerPatternsSummaries, CalledDirectlyMatchTheFrontOfTheAnalysis)
+{
+    ScopedLang lang("en");
+    const QList<PatternAttack> mine = series({Entry(3).defended(3, 100), Entry(2, 95).defended(2, 70),
+                                              Entry(1).defended(1, 40), Entry(1)});
+    // Two clanmates with three hard entries or more, only one of them ever attacked.
+    const TeamEntries team = mates({series(times(4, Entry(3).defended(2, 60))), mate(1, 3)});
+    const QList<PlayerPattern> items = PlayerPatterns::analyze(mine, {}, team);
+    ASSERT_GE(items.size(), 2);
+    EXPECT_TRUE(PlayerPatterns::offense(mine, team) == items[0]);
+    const std::optional<PlayerPattern> defence = PlayerPatterns::defenseSummary(mine, team);
+    ASSERT_TRUE(defence.has_value());
+    EXPECT_TRUE(*defence == items[1]);
+
+    // Without the first entry three are left, but only two of them are defended.
+    EXPECT_FALSE(PlayerPatterns::defenseSummary(mine.mid(1), team).has_value());
+
+    // The attack summary has no such minimum of three: one hard entry is enough.
+    const PlayerPattern single = PlayerPatterns::offense(series({Entry(3)}), {});
+    EXPECT_EQ(single.kind, PatternKind::info);
+    EXPECT_EQ(single.title, QStringLiteral("Attack"));
+    EXPECT_EQ(single.badge, QStringLiteral("100%"));
 }
 
 } // namespace player_patterns_test
